A channel can be raised with an object that the caller supplies, and the tests should say more about what callers may rely on then. They should establish that callbacks work on the caller's own object, so a change made by one callback reaches the next callback and the caller, while the channel's own object stays untouched. They should also cover raising a missing channel with a value, and raising once with a value and then dropping the channel. Game code that passes results through a channel depends on this, and a regression could go unnoticed today. The dispatcher's behaviour must stay as it is.

ServicesDispatch offers two ways to raise a channel: with the service itself, or with a T& that the caller passes. ExecuteAndRemove has the same two forms. The test for a channel that was never added raises only CallbackService "X", without a value. The checks that the "Once" channel logs a single "ran" and is then gone also involve no value. The value form of ExecuteAndRemove is a separate overload with its own body, so those checks would still pass if it dropped its argument or forgot to remove the channel.

The more interesting gap is what passing a value means. The parameter is a T&, and CallbackList forwards that reference to each callback in turn, so the callbacks and the caller share one object. That makes a channel usable for collecting a result as well as for announcing something. A change that copied the object somewhere on the way would still deliver the right starting score to a callback that merely reads it. A callback that writes, followed by one that reads, can reveal the copy.

I therefore want a channel with two callbacks: the first adds 1 to the score, and the second records what it receives. With value.score at 41, the log must hold "42" and value.score must be 42 after the raise. If each callback received a fresh copy, the second would log "41" and the caller would keep 41. If the whole raise ran on a single copy, the log would still read "42", and only the check on value.score would fail. Both checks are needed for that reason.

The same channel can also show that the caller's object and the channel's own object are separate. After the raise with 41, a raise without a value hands out the service itself, whose score still has its default of 0. The first callback makes it 1, so the log becomes "42", "1", and value.score stays 42. Had the first raise stored the caller's object or its score in the channel, the second entry would be "43". This complements the neighbouring check that expects seen to be 7, which shows that the channel's own object persists between raises.

For ExecuteAndRemove I raise "Once" with a score of 42, set the same object to 43, and call it again. The log must hold just "42", and HasService must return false. An overload that ignored its argument would log "0", and one that failed to drop the channel would log "43" as a second entry. Changing the score between the two calls makes a wrong second run recognisable by its text as well as by the number of entries.

The missing channel belongs in the test that already covers raising one. I raise ScoreService "X" with a score of 5, then check that the score is still 5 and that no ScoreService channel exists. The HasService check matters most here: if the value form used FindOrCreate instead of Find, it would leave an empty channel behind, and the score would still be 5. The existing check on CallbackService "X" cannot detect that, because the type is part of the channel's key.

To record scores I add a fixture helper beside Note that writes the received score to log as text. Local variables captured by lambdas, in the manner of seen, would also work, but an int keeps only the last value and hides how often a callback ran. The log keeps both order and count, which the "Once" case needs. Turning Note into a template for every service type would not help, because it writes a fixed text and never looks at its argument. The helper captures the fixture by pointer, so it has the same lifetime rule as Note.

I leave one edge case alone. If a callback throws inside ExecuteAndRemove, the exception leaves before Remove is reached, so the channel survives. That follows from the header, but I cannot tell whether it is intended, and a test would turn it into a promise. The new expectations all follow from the dispatcher as it stands, so no production code has to change. std::to_string comes from the string header, which the fixture's std::string log already relies on.

@@ -36,6 +36,11 @@
     Callback<CallbackService&> Note(std::string what) {
         return [this, what](CallbackService&) { log.push_back(what); };
     }
+    // Logs the score of whichever object the raise hands over. Captures the fixture by pointer, as
+    // Note does.
+    Callback<ScoreService&> NoteScore() {
+        return [this](ScoreService& s) { log.push_back(std::to_string(s.score)); };
+    }
 };
 
 } // namespace
@@ -43,6 +48,12 @@
 TEST_F(ServicesDispatchTest, RaisingAChannelThatWasNeverAddedDoesNothing) {
     ServicesDispatch::Execute<CallbackService>("X");
     EXPECT_FALSE(ServicesDispatch::HasService<CallbackService>("X")) << "raising creates no channel";
+    // The same holds for a raise that brings its own value, and the value is left as it was.
+    ScoreService value;
+    value.score = 5;
+    ServicesDispatch::Execute<ScoreService>("X", value);
+    EXPECT_EQ(value.score, 5);
+    EXPECT_FALSE(ServicesDispatch::HasService<ScoreService>("X")) << "nor does raising with a value";
 }
 
 TEST_F(ServicesDispatchTest, CallbacksRunInOrderOfAddition) {
@@ -109,6 +120,24 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(ServicesDispatchTest, APassedValueIsSharedByTheCallbacksAndTheRaiser) {
+    ServicesDispatch::Add<ScoreService>("S",
+                                        Callback<ScoreService&>([](ScoreService& s) { s.score += 1; }));
+    ServicesDispatch::Add<ScoreService>("S", NoteScore());
+    ScoreService value;
+    value.score = 41;
+    ServicesDispatch::Execute<ScoreService>("S", value);
+    // The second callback sees what the first one wrote, and so does the raiser: no copy is made
+    // on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(value.score, 42);
+    // The channel's own object took no part in that raise, so it still counts up from 0, and
+    // raising with it leaves the passed value alone.
+    ServicesDispatch::Execute<ScoreService>("S");
+    EXPECT_EQ(log, (std::vector<std::string>{"42", "1"}));
+    EXPECT_EQ(value.score, 42);
+}
+
 TEST_F(ServicesDispatchTest, OverrideLeavesOnlyTheOverridingCallback) {
     ServicesDispatch::Add<CallbackService>("X", Note("a"));
     ServicesDispatch::Add<CallbackService>("X", Note("b"));
@@ -132,6 +161,18 @@
     ServicesDispatch::ExecuteAndRemove<CallbackService>("Once");
     EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
     EXPECT_FALSE(ServicesDispatch::HasService<CallbackService>("Once"));
+}
+
+TEST_F(ServicesDispatchTest, ExecuteAndRemoveWithAValuePassesItOnceThenDropsTheChannel) {
+    ServicesDispatch::Add<ScoreService>("Once", NoteScore());
+    ScoreService value;
+    value.score = 42;
+    ServicesDispatch::ExecuteAndRemove<ScoreService>("Once", value);
+    // A different score, so that a second run would show in the log as "43".
+    value.score = 43;
+    ServicesDispatch::ExecuteAndRemove<ScoreService>("Once", value);
+    EXPECT_EQ(log, (std::vector<std::string>{"42"}));
+    EXPECT_FALSE(ServicesDispatch::HasService<ScoreService>("Once"));
 }
 
 TEST_F(ServicesDispatchTest, AThrowingCallbackStopsTheRestAndReachesTheRaiser) {
